A number too large or too small for a double is sometimes read as the wrong extreme: a long plain decimal such as "0." followed by 5000 zeros and a 1 becomes infinity. Such text should read as zero or infinity according to its actual magnitude, so that imported values are not corrupted.

outOfRange handles text whose value does not fit a double. It first tries long double, and if that holds the value, narrowing gives the answer. If long double fails too, the present code looks only for an 'e' or 'E' and at the character after it: a '-' gives 0.0, and anything else, including no exponent, gives infinity. That ignores the digits before the exponent, although they can carry more magnitude than the exponent does.

Take "0." followed by 5000 zeros and a 1, which is too small even for an 80-bit long double. It has no exponent, so the loop finds nothing and the function returns infinity for a value that is practically zero. The opposite error occurs with a 1 followed by 5000 zeros and "e-10": the '-' yields 0.0, although the value is about 10^4990. Where long double is no wider than double, a few hundred zeros are enough to trigger either error.

I keep the long double attempt and replace only the fallback. The distance from the first non-zero digit to the decimal point gives the decimal magnitude of the digits to within one, and adding the signed exponent gives the magnitude of the whole number. Being off by one is harmless, because a value that reaches this function is hundreds of decades away from 1. The first example gives 1 - 5002 = -5001, hence 0.0; the second gives 5001 - 10 = 4991, hence infinity. Special-casing text without an exponent would be shorter, but it would leave the second example wrong.

The exponent itself can have more digits than a qint64 holds, so I stop accumulating once it reaches 10^12, which outweighs the digits of any realistic field. "1e-5000" still gives 0.0 and "1e5000" still gives infinity. The comment saying that the exponent's sign decides has to change as well. Tests should pin down both long examples, a long fraction with a positive exponent such as "e10", and an exponent of twenty or more digits with each sign.

@@ -146,16 +146,31 @@
 double outOfRange(const char* b, const char* e)
 {
     // When long double can hold the value, narrowing it to double settles it; otherwise the
-    // exponent's sign decides: "1e-400" gives 0 and "1e400" gives infinity.
+    // decimal place of its first non-zero digit, shifted by the exponent, decides: "1e-400" gives
+    // 0 and "1e400" gives infinity.
     long double ld = 0;
     const auto r = std::from_chars(b, e, ld);
     if (r.ec == std::errc() && r.ptr == e)
         return double(ld);
-    for (const char* p = b; p < e; ++p) {
-        if (*p == 'e' || *p == 'E')
-            return p + 1 < e && p[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return std::numeric_limits<double>::infinity();
+    const char* point = b;
+    while (point < e && isDigit(*point))
+        ++point;
+    const char* first = b;
+    while (first < e && (*first == '0' || *first == '.'))
+        ++first;
+    const char* p = point;
+    while (p < e && *p != 'e' && *p != 'E')
+        ++p;
+    const bool negative = e - p > 1 && p[1] == '-';
+    qint64 exponent = 0;
+    for (; p < e; ++p) {
+        // Stopping at 10^12 avoids overflow and still outweighs the digits of any real field.
+        if (isDigit(*p) && exponent < 1000000000000ll)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    // Right to within one decade, which is enough this far from 1.
+    const qint64 magnitude = (point - first) + (negative ? -exponent : exponent);
+    return magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Writes the six significant digits of a (finite, > 0) rounded half away from zero, as
